The degree tests for the text road convert station lists in a single layout, number with X, Y and height, and always with a divisor of 1. Lists without station numbers or without heights are never checked through to longitude and latitude, and neither are coordinates that must be divided first. A shifted column or a divisor applied wrongly could put a survey in the wrong place unnoticed. Please cover the four list layouts, each with divisors 1, 10 and 100. Check the positions as strictly as today, and check the station numbers, which count from 1 when the list has none.

The test StationsComeBackWhereTheyWereProjectedFrom projects five places with utmForward and writes them as a survey file. It reads the file back through read_text_road and expects convert_in_process to return the original degrees. The file it writes has one form: number, easting, northing and a constant 100 as height, separated by semicolons. The read call fixes XyLayout::NumberXYZ and a divisor of 1. The round trip therefore says nothing about the other list layouts, or about a divisor that changes the values.

Both gaps matter because such mistakes can stay silent. A NumberXY line and an XYZ line each have three fields, so counting fields cannot tell them apart. If the columns of one were taken in the roles of the other, the station number 500 would become an easting, or a height would become a northing. Only a comparison with known positions exposes that. The same holds for a divisor that is ignored or applied twice, since the coordinates would still be perfectly good numbers.

The cheapest sound reference is already here. utmForward is independent of the converter, and the test first ties it to a published point, 45°N 9°E at 4982950.400 N. I reuse the same five places and the same projection, and vary only how the file is written. An alternative is to extend the comparison with cs2cs, but that needs an external program and its stations come from a shared header that writes one set of fields. The series needs neither.

To write the file in several forms, I move the five places out of the test into kStationPlaces and the text building into stationFile, which takes a layout and a divisor. It writes the number only for the two Number layouts and the height only for the two layouts with Z. It multiplies X and Y by the divisor, so the road has to divide them back. The existing test calls it with NumberXYZ and 1, which produces the same lines as its own loop does today.

Take the first place, 45°N 9°E. Today its line is 500, then 500000.0000, then a northing of about 4982950.4, then 100, and that is the only form tried. With layout XY and divisor 100, the line becomes 50000000.0000 followed by a northing of about 498295040, with no number and no height. The road must bring that back to 500000 and about 4982950.4, and the conversion must still give 9 and 45. If the divisor were skipped, the easting would be fifty million metres; if it were applied twice, it would be 5000. Either way the 1e-8 degree check could not hold.

Station numbers need their own expectation. With the Number layouts, the five points carry 500 to 504. Without a Number column, the reader documents that points are numbered by their index, so the same five points carry 1 to 5. I pair each layout with its first number in a small table in the new test instead of deriving it there. That way the expectation is written down plainly and does not repeat the logic of stationFile.

Precision deserves a look, because the tolerance stays at 1e-8 degrees, about a millimetre. The coordinates are written with four decimals, which at divisor 1 leaves at most 0.05 mm of rounding. Multiplying by 10 or 100 before formatting makes the rounding finer, so these divisors cannot loosen the result. A divisor below 1 would lose digits in this format, so I leave it out. The 96-byte line buffer is ample for two coordinates, now that the number and height are appended outside it.

The existing comparison loop runs to a literal 5 and indexes the converted vectors without checking their length. Since the places now live outside the test, the bound should follow them, so I use std::size(kStationPlaces). I also assert the size of the longitudes first, so a road that drops a point fails with a message and not by reading past the end of a vector. The new test makes the same assertion before its own loop.

The new test nests the three divisors inside the four layouts, which gives twelve files. A failure in one of them has to be traceable, so each pass sets a SCOPED_TRACE with layout_name and the divisor, and the messages inside the loop name the point. The temporary file is removed straight after reading, before any assertion, as the existing test does. SPS is left out because its records are laid out in fixed columns, not as a list, and this writer does not suit them.

Nothing in the library has to change, because the headers already describe this behaviour: exact fields per layout, coordinates divided once on the road, and an index as number where the file has none. The opening comment of the file lists which reference checks which input, so it needs to mention the layouts and divisors as well. These twelve cases have yet to be run. I expect them to pass from what the reader documents, and a failure would point to a real disagreement in the road.

@@ -1,6 +1,7 @@
 // The roads' entries with in-process conversion against independent
 // references: the sample line against a series for UTM zone 32, surveyors'
-// files of every shape against PROJ's cs2cs.
+// files of every shape against PROJ's cs2cs, lists of every layout and of
+// several divisors against the places they were projected from.
 #include "conversion/road_conversion.h"
 #include "conversion/road_points.h"
 
@@ -122,35 +123,48 @@
     }
 }
 
+// Places in UTM zone 32, on its central meridian and towards both edges.
+const struct {
+    double latitude, longitude;
+} kStationPlaces[] = {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}};
+
+// The list of stations 500, 501, ... at those places as a file of `layout`
+// holds it, X and Y multiplied by `divisor` for the road to divide back.
+std::string stationFile(marovin::XyLayout layout, double divisor)
+{
+    using marovin::XyLayout;
+    const bool numbered = layout == XyLayout::NumberXYZ || layout == XyLayout::NumberXY;
+    const bool heights = layout == XyLayout::NumberXYZ || layout == XyLayout::XYZ;
+    std::string content;
+    int number = 500;
+    for (const auto& p : kStationPlaces) {
+        double easting = 0, northing = 0;
+        utmForward(p.latitude, p.longitude, 32, easting, northing);
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4f;%.4f", easting * divisor, northing * divisor);
+        content += (numbered ? std::to_string(number++) + ";" : "") + line + (heights ? ";100\r\n" : "\r\n");
+    }
+    return content;
+}
+
 TEST(TextRoadDegrees, StationsComeBackWhereTheyWereProjectedFrom)
 {
-    struct {
-        double latitude, longitude;
-    } const places[] = {{45, 9}, {0, 9}, {48.8566, 10.25}, {44.5, 6.3}, {54.3, 11.9}};
     // Published check: 45°N 9°E lies at 500000 E, 4982950.400 N in zone 32.
     double e45 = 0, n45 = 0;
     utmForward(45, 9, 32, e45, n45);
     ASSERT_NEAR(e45, 500000, 1e-6);
     ASSERT_NEAR(n45, 4982950.400, 1e-3);
 
-    std::string content;
-    int number = 500;
-    for (const auto& p : places) {
-        double easting = 0, northing = 0;
-        utmForward(p.latitude, p.longitude, 32, easting, northing);
-        char line[96];
-        std::snprintf(line, sizeof line, "%d;%.4f;%.4f;100\r\n", number++, easting, northing);
-        content += line;
-    }
-    const fs::path file = testFile("survey.xyz", content);
+    const fs::path file = testFile("survey.xyz", stationFile(marovin::XyLayout::NumberXYZ, 1));
     auto points = marovin::read_text_road(file.string(), marovin::XyLayout::NumberXYZ, 1);
     fs::remove(file);
     ASSERT_TRUE(points) << points.error();
     auto degrees = marovin::convert_in_process(points->x, points->y, "UTM32", kPlaces);
     ASSERT_TRUE(degrees) << degrees.error();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(degrees->longitude[i], places[i].longitude, 1e-8) << "point " << i + 1;
-        EXPECT_NEAR(degrees->latitude[i], places[i].latitude, 1e-8) << "point " << i + 1;
+    ASSERT_EQ(degrees->longitude.size(), std::size(kStationPlaces));
+    for (std::size_t i = 0; i < std::size(kStationPlaces); ++i) {
+        EXPECT_NEAR(degrees->longitude[i], kStationPlaces[i].longitude, 1e-8) << "point " << i + 1;
+        EXPECT_NEAR(degrees->latitude[i], kStationPlaces[i].latitude, 1e-8) << "point " << i + 1;
         EXPECT_EQ(points->number[i], 500 + static_cast<int>(i));
     }
 }
@@ -199,4 +213,32 @@
     }
 }
 
+// Every layout of a list gives the same places, whatever its coordinates are
+// divided by; without a Number column the points count from 1.
+TEST(TextRoadDegrees, EveryListLayoutAndDivisorGivesTheSamePlaces)
+{
+    using marovin::XyLayout;
+    const struct {
+        XyLayout layout;
+        int first_number;
+    } lists[] = {{XyLayout::NumberXYZ, 500}, {XyLayout::NumberXY, 500}, {XyLayout::XYZ, 1}, {XyLayout::XY, 1}};
+    for (const auto& list : lists) {
+        for (const double divisor : {1.0, 10.0, 100.0}) {
+            SCOPED_TRACE(std::string(marovin::layout_name(list.layout)) + " divided by " + std::to_string(divisor));
+            const fs::path file = testFile("layout.xyz", stationFile(list.layout, divisor));
+            auto points = marovin::read_text_road(file.string(), list.layout, divisor);
+            fs::remove(file);
+            ASSERT_TRUE(points) << points.error();
+            auto degrees = marovin::convert_in_process(points->x, points->y, "UTM32", kPlaces);
+            ASSERT_TRUE(degrees) << degrees.error();
+            ASSERT_EQ(degrees->longitude.size(), std::size(kStationPlaces));
+            for (std::size_t i = 0; i < std::size(kStationPlaces); ++i) {
+                EXPECT_NEAR(degrees->longitude[i], kStationPlaces[i].longitude, 1e-8) << "point " << i + 1;
+                EXPECT_NEAR(degrees->latitude[i], kStationPlaces[i].latitude, 1e-8) << "point " << i + 1;
+                EXPECT_EQ(points->number[i], list.first_number + static_cast<int>(i));
+            }
+        }
+    }
+}
+
 } // namespace
